This preloaded helper fails silently. If a real xcb function cannot be looked up, the program dies without saying why. If the first frame cannot be flushed to the X server, it still exits with status 0, like a good measurement. A program that maps a window and quits before painting also leaves no trace. Report each of these on stderr with the reason or the window concerned, and end failed lookups and flushes with a nonzero status. Successful runs should stay quiet and exit with 0.

The helper exists so that an instruction count from exec to first paint can be trusted, but it says nothing when the run is not a valid measurement. `Real` passes whatever `dlopen` returned straight to `dlsym` and casts the result, so neither failure is checked. `EndAfterFlush` ignores the result of `xcb_flush` and always calls `_exit(0)`. A program that maps a window and then quits on its own looks the same as one that painted, apart from a wrong count.

The lookup failure is worse than a plain null call. Suppose `library` is `libxcb-shm.so.0` and it cannot be loaded: both `dlopen` calls return null, and `dlsym` receives a null handle. On glibc a null handle is `RTLD_DEFAULT`, which searches the global scope, where the preloaded replacement probably comes first. `Real` then hands the replacement back to itself, and it recurses until the stack runs out. With the checks in place, the same input prints "cannot load libxcb-shm.so.0" followed by the `dlerror` text, and the process ends with status 1. If the library loads but the symbol is absent, the message names the symbol instead.

For the flush, xcb documents a result greater than zero as success and anything else as failure. Take a connection that has already broken, so that `xcb_flush` returns 0. Today the process still exits with 0, as if the frame had reached the server. It will instead print the code from `xcb_connection_has_error` and exit with 1. A flush that returns 1 still ends in `_exit(0)` with no output.

The third case needs a hook that runs when the program ends by itself. A destructor function fits, because `_exit` skips destructors: neither a successful measurement nor a reported failure can reach it. It checks `gMapped` first and stays silent when no window was mapped. That matters because child processes normally inherit the preload setting, and a helper process without a window should not produce noise. With `gMapped` at 0x2600007, the message gives that id, which helps when the first mapped window is not the one that gets painted. The destructor leaves the program's own exit status alone, since overriding it could hide the program's real result.

I considered tracing every ignored put-image, but that would add work to the very path whose instructions are counted. Checking only for failures costs a few comparisons on a good run, and all the formatting happens after something has gone wrong. `stderr` is unbuffered by default, so a message written just before `_exit` is not lost. `dlerror` may return null, so the shared failure function substitutes a fixed text rather than passing null to `%s`.

The two changes a caller can notice in the status are that a failed flush now gives 1 where it gave 0, and a failed lookup gives 1 where the program crashed. Whatever script collects the counts should still be checked, to see that it treats a nonzero status as a discarded run. A test should pin down three things: a normal paint exits with 0 and an empty stderr, an unloadable library gives status 1 and a message naming it, and a program that maps a window and quits unpainted keeps its own status while the window id appears on stderr.

@@ -2,6 +2,10 @@
 // the X server: the first put-image (shared-memory or not), Qt's backing
 // store flush, into a window it has mapped. Put-images into pixmaps (cursors,
 // icons) do not count. Used to count instructions from exec to first paint.
+// A failed lookup or flush is reported on stderr and ends the program with
+// status 1. A program that maps a window but ends by itself before that frame
+// is reported too, and keeps its own status.
+#include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -11,19 +15,43 @@
 
 xcb_window_t gMapped = XCB_NONE;
 
+// Reports a failed lookup and ends the program, so that the run is not taken
+// for a measurement.
+[[noreturn]] void FailLookup(const char* action, const char* name, const char* reason) {
+  std::fprintf(stderr, "FirstPaintExit: cannot %s %s: %s\n", action, name,
+               reason ? reason : "unknown error");
+  _exit(1);
+}
+
 // The real function, from the library Qt's platform plugin loaded (locally,
 // so RTLD_NEXT would not find it).
 template <class F>
 F Real(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) handle = dlopen(library, RTLD_NOW);
-  return reinterpret_cast<F>(dlsym(handle, name));
+  // A null handle would make dlsym search globally and find our own function.
+  if (!handle) FailLookup("load", library, dlerror());
+  void* symbol = dlsym(handle, name);
+  if (!symbol) FailLookup("find", name, dlerror());
+  return reinterpret_cast<F>(symbol);
 }
 
 void EndAfterFlush(xcb_connection_t* c, xcb_drawable_t drawable) {
   if (gMapped == XCB_NONE || drawable != gMapped) return;
-  xcb_flush(c);
+  if (xcb_flush(c) <= 0) {
+    std::fprintf(stderr, "FirstPaintExit: first frame not sent, xcb connection error %d\n",
+                 xcb_connection_has_error(c));
+    _exit(1);
+  }
   _exit(0);
+}
+
+// Runs only when the program ends by itself: _exit skips destructors. Silent
+// without a mapped window, as child processes may inherit the preload.
+__attribute__((destructor)) void ReportNoPaint() {
+  if (gMapped == XCB_NONE) return;
+  std::fprintf(stderr, "FirstPaintExit: program ended before a first paint into window 0x%x\n",
+               static_cast<unsigned>(gMapped));
 }
 
 }  // namespace
